The itemData element of the syntax definition is written out in two forms. Four copies, for Normal, Comment, Number and Operator, are typed into the XML template, and a format string in syntaxDefinition builds the same element for the word formats. Anyone who changes the element's attributes or layout has to keep both forms in step by hand. Please let the element's markup live in a single place that serves the fixed formats and the word formats alike. The generated XML must stay identical, including the order of the item styles and the whitespace.

The definition needs one itemData for each format, and today these elements come from two sources. The template holds four of them as literal lines, for Normal, Comment, Number and Operator. The loop over wordLists then builds one more per entry with a format string that has the same indentation and the same two attributes, name and defStyleNum. The %3 placeholder sits directly after the four literal lines, so the two sources join into one block inside itemDatas.

The weakness is that the shape of the element is stated five times, four times as text and once as a pattern. If another attribute were wanted on every item style, a change to the pattern alone would reach the word formats and miss the four fixed ones. Nothing in the code ties the two forms together, and the resulting XML would still be well formed, so such a slip would be easy to overlook.

What differs between the four literal lines is only a pair of strings, the format name and the default style. That is data, and the file already keeps the same kind of pair in a constexpr std::array for the word formats. I therefore put the four pairs into an array called fixedStyles, with a small ItemStyle struct for its entries. A function named itemData takes a format and a style and returns the finished line. Both the fixed formats and the word formats go through it, so the markup exists once.

I considered adding the four fixed formats to wordLists instead. That does not fit, because each entry there also carries a colour and yields a list and a keyword rule as well as an item style. Normal or Number would then need a marker for having no words, and the loop would need a condition to skip two of its three outputs. A separate array keeps the word loop free of special cases. I also leave the format and style members of WordList as they are, since nesting an ItemStyle in it would touch every entry for little gain.

Order is the first thing to preserve. The fixed styles stand before the word styles today, so syntaxDefinition fills styles from fixedStyles before it enters the loop over wordLists, and the array lists its entries in the order of the old literal lines. Whitespace is the second. Each line from itemData starts with six spaces and ends with a newline, exactly as the literal lines do. The %3 placeholder stays at the start of the line that closes itemDatas, so it now follows the opening tag directly and no blank line appears.

Two examples show that the output is the same. For Number with dsDecVal, the present template contains the literal line <itemData name="Number" defStyleNum="dsDecVal"/>. With the new code, itemData receives "Number" and "dsDecVal", puts them in for its %1 and %2, and returns that same line with the same indentation. For Nvi with dsExtension, the present loop builds <itemData name="Nvi" defStyleNum="dsExtension"/>, and the new call passes the same two members through the same pattern, so that line does not change either.

Some comments have to follow the code. The one above the template says that %3 puts the item styles after the four fixed ones, which becomes false once %3 supplies all of them. The opening comment says that the item styles come one for every entry of wordLists, so it has to mention the entries of fixedStyles too. The comment about the three-string arg call stays true, because styles is still one of the strings passed and is still inserted in a single pass.

The benchmark in colouring_peers.cpp writes the result of syntaxDefinition() to syntax/program.xml, and the function keeps its signature, so that caller needs nothing. A useful test would compare the whole returned string with the string from before the change, since that covers order, indentation and line ends together. A narrower check could pin that Normal, Comment, Number and Operator come first inside itemDatas, in that order, and that each format has exactly one itemData.

@@ -1,7 +1,8 @@
 /*
  * Builds a KSyntaxHighlighting definition by filling the three placeholders of a fixed XML
- * template: word lists, keyword rules in the Normal context, and item styles, one of each for
- * every entry of wordLists. Each list's items are the words of its colour from wordsOf, kept only
+ * template: word lists, keyword rules in the Normal context, and item styles. Every entry of
+ * wordLists gives one of each, and the entries of fixedStyles give the item styles that come
+ * first. Each list's items are the words of its colour from wordsOf, kept only
  * where they start with a letter. The list name, rule attribute and item name are the same format
  * name, so the ksyntax helper's counts come out under the names that colouring_peers.cpp asks for.
  */
@@ -39,7 +40,29 @@
     {NviColour, "Nvi"_L1, "dsExtension"_L1},
 }};
 
-// %1 puts the lists before the contexts, and %3 puts the item styles after the four fixed ones. %2
+// format is the name of an itemData; style is the KSyntaxHighlighting default style that it takes.
+struct ItemStyle
+{
+    QLatin1StringView format;
+    QLatin1StringView style;
+};
+
+// The formats that the template itself names as attributes, in the order in which their item
+// styles are written.
+constexpr std::array<ItemStyle, 4> fixedStyles{{
+    {"Normal"_L1, "dsNormal"_L1},
+    {"Comment"_L1, "dsComment"_L1},
+    {"Number"_L1, "dsDecVal"_L1},
+    {"Operator"_L1, "dsOperator"_L1},
+}};
+
+// The line that gives a format its default style, for fixed formats and formats of words alike.
+QString itemData(QLatin1StringView format, QLatin1StringView style)
+{
+    return u"      <itemData name=\"%1\" defStyleNum=\"%2\"/>\n"_s.arg(format, style);
+}
+
+// %1 puts the lists before the contexts, and %3 puts all the item styles into itemDatas. %2
 // puts the keyword rules after the REM comment rule and before the number, operator and identifier
 // rules. Rules are tried in order, so a listed word is taken as a keyword before DetectIdentifier
 // can take it.
@@ -61,10 +84,6 @@
       <context name="Comment" attribute="Comment" lineEndContext="#pop"/>
     </contexts>
     <itemDatas>
-      <itemData name="Normal" defStyleNum="dsNormal"/>
-      <itemData name="Comment" defStyleNum="dsComment"/>
-      <itemData name="Number" defStyleNum="dsDecVal"/>
-      <itemData name="Operator" defStyleNum="dsOperator"/>
 %3    </itemDatas>
   </highlighting>
   <general><keywords casesensitive="0"/></general>
@@ -84,6 +103,8 @@
     QString lists;
     QString rules;
     QString styles;
+    for (const ItemStyle &fixed : fixedStyles)
+        styles += itemData(fixed.format, fixed.style);
     for (const WordList &list : wordLists) {
         lists += u"    <list name=\"%1\">\n"_s.arg(list.format);
         for (const QString &word : wordsOf(list.colour)) {
@@ -93,8 +114,7 @@
         lists += u"    </list>\n"_s;
         // %1 fills both places, so a rule that matches list "Constant" gives attribute "Constant".
         rules += u"        <keyword attribute=\"%1\" String=\"%1\"/>\n"_s.arg(list.format);
-        styles +=
-            u"      <itemData name=\"%1\" defStyleNum=\"%2\"/>\n"_s.arg(list.format, list.style);
+        styles += itemData(list.format, list.style);
     }
     // The arg call with three strings replaces %1, %2 and %3 in a single pass, so a '%' inside the
     // inserted text is not read as a placeholder again.
